OsUtility.cpp reads /proc and checks directories through raw C calls: a hand-made owner for `DIR*`, three separate `opendir`/`readdir` loops that each repeat the same check of the entry name, a fixed `PATH_MAX` buffer for `readlink`, and `stat64`. This buries the purpose of each function and leaves several copies of one loop to keep in step. Please express this file access with the C++ standard library, and state the walk over the numbered entries once. Results must stay as they are, and a process that ends during a walk must still cause no exception.

The file is C++17 in most respects, with `std::optional`, `std::unique_ptr` and string streams, but its directory access is still plain C. `DirCloser` and `DirHandle` exist only so that `closedir` is called. `childrenByParent`, `childrenOf` and `FindProcessIdByName` each open a folder, test the handle, loop on `readdir` and pass `d_name` to `pidOfProcEntry`. In each of them the sentence that matters, "for every process" or "for every thread", has to be worked out from that scaffolding.

The repetition is the real cost. The three loops differ only in the folder and in what they do with the number. All three skip an entry that `pidOfProcEntry` rejects, and all three have their own early return for a folder that cannot be opened. Any change to how entries are read has to be made three times. I want one function that answers which numbers a folder has entries for, so that the callers can be ordinary range-based loops over `pid_t`.

`std::filesystem::directory_iterator` is the natural replacement for `DirHandle`, because it owns the open directory itself. It also leaves out the "." and ".." entries, although `pidOfProcEntry` probably rejects those anyway, since it looks for a number. I keep `pidOfProcEntry` exactly as it is and pass it the file name of each entry as a C string. The rule for what counts as a process entry therefore does not move.

The trap is error handling. A range-based for loop directly over a `directory_iterator` advances with `operator++`, which throws when the read fails. Under /proc that can really happen: `childrenOf` reads the task folder of a process that may end at any moment. The present `readdir` loops simply stop when `readdir` returns null, whether because of an error or because the entries are used up. So I construct the iterator with a `std::error_code` and advance it with `increment(error)`. On failure the iterator becomes the end iterator, and the entries read so far are kept, as today.

I considered a helper that takes a callback for each entry, or a template that wraps the iterator. Either would keep the walk lazy, but `childrenOf` returns from inside its loop, and so does `FindProcessIdByName`. With a callback, both would need a stop signal and a captured result. Returning a `std::vector<pid_t>` keeps those returns where they are. The price is that `FindProcessIdByName` collects all the numbers before it examines the first process, even if that one matches. Only entry names are collected at that stage, and the costlier `executableName` call still stops at the first match.

Collecting first also means that a process can end between being listed and being examined. The present loops already face this, because a process can vanish right after `readdir` returns its entry. `childrenByParent` adds a process only when `procStat` gives a value, and `FindProcessIdByName` ignores an empty executable name. Neither safeguard changes. The order of the numbers is the order in which the folder yields them, so with several matching processes the first one listed is still the one returned.

`childrenOf` needs care, because it distinguishes two kinds of missing information. A folder that cannot be opened gives an empty vector, with the comment "ended meanwhile", while a `children` file that cannot be opened gives `std::nullopt`. Take a process whose task folder has just disappeared. Today `opendir` returns null and the function returns an empty vector at once. With the new code the list of threads is empty, the loop body never runs, `std::nullopt` is not returned, and `children` is still empty. Both outcomes are the same engaged optional, and I move the remark about the ended process to the declaration of `children`.

The path of each thread's file is built from `entry->d_name` today, and it will be built from the number with `std::to_string`. For a thread entry named "4321" both give a path ending in "/4321/children". The two would differ only for a name with leading zeros, and the kernel does not write its process and thread entries that way.

`executableName` is the second awkward spot. It fills a `char` array of `PATH_MAX` bytes, passes one byte less to `readlink`, and then casts the returned length to build a string. `std::filesystem::read_symlink` with an error code gives the target directly, and an empty path on failure. For a link to "/usr/bin/make", `length` is 13 today and `path` becomes that text; with the new code `path` holds the same 13 characters and is not empty. For a link we may not read, `length` is -1 today and the branch is skipped; `path` will be empty and the branch is skipped as well.

`DirectoryExists` fits the same purpose. It fills a `stat64` structure and tests `S_ISDIR`, where `std::filesystem::is_directory` with an error code says it by name. Both follow symbolic links, so a link to a directory still counts as one, and the existing test for `link-to-dir` relies on that. A missing path or a failed query gives false, because I use the overload that reports through the error code instead of throwing.

The includes follow from this: `<dirent.h>`, `<sys/stat.h>` and `<climits>` lose their purpose, and `<filesystem>` and `<system_error>` come in. `<unistd.h>` stays, because `getpid` is still called. One thing to check is the toolchain, since some older standard libraries need a separate library at link time for `std::filesystem`. The tests probably use it already, judging by the way they join paths with `/`, so I expect no trouble there.

No signature changes, so callers need no attention. The existing tests of `FindProcessIdByName` cover the exact name, the ".exe" suffix and a shortened name that must give 0, and they should keep passing unchanged. `DirectoryExists` is pinned for a directory and for a link to one. If I wanted one more check, it would be that searching by name while short-lived children start and exit never throws, because that is the one property a careless use of the iterator would lose.

@@ -11,20 +11,19 @@
 #include "platform/XcbWindowActivation.h"
 #include "platform/XcbWindowTree.h"
 
-#include <dirent.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace OsUtility {
@@ -36,11 +35,6 @@
 // /proc/<pid>/comm keeps at most this many bytes of the name; a name that long may be cut.
 constexpr std::size_t kCommNameBytes = 15;
 constexpr char kDeletedSuffix[] = " (deleted)";
-
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::optional<pid_t> pidOfProcEntry(const char* entry)
 {
@@ -68,10 +62,9 @@
 std::string executableName(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
-    char target[PATH_MAX];
-    const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        std::string path(target, static_cast<std::size_t>(length));
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(folder + "/exe", error).string();
+    if (!path.empty()) {
         const std::size_t suffixLength = sizeof kDeletedSuffix - 1;
         if (path.size() > suffixLength &&
             path.compare(path.size() - suffixLength, suffixLength, kDeletedSuffix) == 0)
@@ -127,19 +120,29 @@
     return stat;
 }
 
+// The processes (or threads) a /proc folder has entries for, in the folder's order.
+// None when it cannot be opened; those read so far when reading it breaks off.
+std::vector<pid_t> pidsIn(const std::string& folder)
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    // Advanced with the error code, not ++, which throws: a process may end while its
+    // folder is being read.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (const std::optional<pid_t> pid = pidOfProcEntry(entry->path().filename().c_str()))
+            pids.push_back(*pid);
+    }
+    return pids;
+}
+
 // The processes each process started, from a walk over every process.
 std::map<pid_t, std::vector<pid_t>> childrenByParent()
 {
     std::map<pid_t, std::vector<pid_t>> children;
-    DirHandle proc(opendir("/proc"));
-    if (!proc)
-        return children;
-    while (const dirent* entry = readdir(proc.get())) {
-        const std::optional<pid_t> pid = pidOfProcEntry(entry->d_name);
-        if (!pid)
-            continue;
-        if (const std::optional<ProcStat> stat = procStat(*pid))
-            children[stat->parent].push_back(*pid);
+    for (pid_t pid : pidsIn("/proc")) {
+        if (const std::optional<ProcStat> stat = procStat(pid))
+            children[stat->parent].push_back(pid);
     }
     return children;
 }
@@ -149,14 +152,9 @@
 std::optional<std::vector<pid_t>> childrenOf(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DirHandle folder(opendir(tasks.c_str()));
-    if (!folder)
-        return std::vector<pid_t>{};  // ended meanwhile
-    std::vector<pid_t> children;
-    while (const dirent* entry = readdir(folder.get())) {
-        if (!pidOfProcEntry(entry->d_name))
-            continue;
-        std::ifstream list(tasks + "/" + entry->d_name + "/children");
+    std::vector<pid_t> children;  // stays empty when the process ended meanwhile
+    for (pid_t thread : pidsIn(tasks)) {
+        std::ifstream list(tasks + "/" + std::to_string(thread) + "/children");
         if (!list.is_open())
             return std::nullopt;
         for (pid_t child = 0; list >> child;)
@@ -285,8 +283,8 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    struct stat64 status {};
-    return stat64(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 std::unique_ptr<char16_t[]> NarrowToWide(const char* text)
@@ -304,16 +302,12 @@
         return 0;
     const pid_t self = getpid();
     const std::string withSuffix = name + kExeSuffix;
-    DirHandle proc(opendir("/proc"));
-    if (!proc)
-        return 0;
-    while (const dirent* entry = readdir(proc.get())) {
-        const std::optional<pid_t> pid = pidOfProcEntry(entry->d_name);
-        if (!pid || *pid == self)
+    for (pid_t pid : pidsIn("/proc")) {
+        if (pid == self)
             continue;
-        const std::string executable = executableName(*pid);
+        const std::string executable = executableName(pid);
         if (!executable.empty() && (executable == name || executable == withSuffix))
-            return static_cast<std::uint32_t>(*pid);
+            return static_cast<std::uint32_t>(pid);
     }
     return 0;
 }
